When the period is chosen among the key maxima, each one is judged by its highest sample. A narrow peak whose top falls between two samples therefore counts as lower than it is, and the choice can land on a multiple of the true period. Key maxima should compete by their interpolated heights, with a height above 1 counting as 1, because the curve is normalised.

`pickPeriodPeak` compares raw samples at the end: `highest` is the largest `nsdf[keys[i]]`, and the first key whose sample reaches `ratio * highest` is returned. Only then does `refinedAt` fit a parabola, so the interpolated value reaches the caller but plays no part in the choice. How far a sample lies below the real top depends on where the lag grid falls. That loss grows as peaks get narrower, so it probably matters most for short periods and strong overtones.

Take a period of 20.5 samples and a ratio of 0.9. Around lag 20 the samples are 0.80, 0.88 and 0.88, and around lag 41 they are 0.90, 0.98 and 0.90. Today the threshold is 0.9 times 0.98, which is 0.882. The first key has only 0.88, so the result is lag 41, an octave too low. The parabola through the first triple has its vertex at 20.5 with height 0.89, while the second triple is symmetric and stays at 0.98. Compared by vertex height, the first key passes and the result is 20.5. The correction also works the other way: if the later peak is the one between samples, the threshold rises, and an earlier key that barely passed may now fail. That is intended, since both sides of the comparison should be measured alike.

Lowering the ratio would also let 0.88 through, but it would loosen the choice for every curve, including those whose peaks sit exactly on a sample. `Detector.cpp` passes the ratio from its settings, so its meaning should stay a proportion of the highest key maximum. The existing `refinedAt` already gives the height I need, and reusing it means the choice and the returned peak rest on the same parabola.

The parabola can overshoot on a jagged curve. Samples of -1, 1 and 1 give a vertex height of 1.25, which a normalised curve cannot really have. With a ratio of 0.9 that would put the threshold at 1.125 and reject an earlier, clean peak of 1.0. I therefore cap the height at 1 for the comparison only. The returned `Peak` still comes straight from `refinedAt`, so its value is not capped. The heights fit in a local array of `MaxKeyMaxima` entries beside the indices, so each is computed once for the comparison and nothing is allocated.

A test should pin down the 20.5 example, expecting a position near 20.5 rather than 41. A second one should place a clean peak of 1.0 before a jagged lobe that overshoots and expect the clean peak. When the keys are symmetric triples with heights of at most 1, the interpolated heights equal the samples, so the choice should stay as it is apart from rounding at the threshold. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,14 @@
         return {double(index), curve[index]};
     const Peak vertex = parabolicPeak(curve[index - 1], curve[index], curve[index + 1]);
     return {double(index) + vertex.position, vertex.value};
+}
+
+// The height by which key maxima compete: that of the refined vertex, because the highest
+// sample of a narrow lobe can lie well below the lobe's top. The curve is normalised, so a
+// vertex above 1 is the parabola overshooting between rough samples, and it counts as 1.
+double competingHeight(std::span<const float> curve, std::size_t index)
+{
+    return std::min(refinedAt(curve, index).value, 1.0);
 }
 
 } // namespace
@@ -59,11 +67,16 @@
     }
     if (keyCount == 0)
         return std::nullopt;
-    float highest = 0.0f;
-    for (std::size_t i = 0; i < keyCount; ++i)
-        highest = std::max(highest, nsdf[keys[i]]);
+    // Compared between the samples: where the lag grid happens to cut a peak must not decide
+    // whether the period or a multiple of it is chosen.
+    double heights[MaxKeyMaxima];
+    double highest = 0.0;
     for (std::size_t i = 0; i < keyCount; ++i) {
-        if (nsdf[keys[i]] >= ratio * highest)
+        heights[i] = competingHeight(nsdf, keys[i]);
+        highest = std::max(highest, heights[i]);
+    }
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        if (heights[i] >= ratio * highest)
             return refinedAt(nsdf, keys[i]);
     }
     return std::nullopt;
